When one frame carries both the release of a press and the start of the next, as an input timeline may, the UI mixes the two up. The new press is treated as already released: a button under it fires at once and stops looking pressed although the pointer is still down, and its real release later does nothing. A press area that was being held can be replaced without hearing that its press ended, so a drag may stay running. The old press should end before the new one begins, and the new one should last until its own release.

ProcessUiInput handles the pointer in a fixed order: first the block for PointerDown, then the block for PointerReleased. That order is right when a press and its own release fall into one frame. It is wrong when the frame holds the release of an earlier press followed by a new press, because the new press is recorded first and the release is then applied to it.

Such frames do occur. The window backend feeds its events through PointerEvents, which lets at most one pointer change into each frame, but timelines apply their events as written, and a timeline may list an up and a down under the same frame number. After that frame PointerDown, PointerReleased and PointerHeld are all true. The present code never combines them: the release branch runs whether or not the pointer is down again.

Take a button and a timeline with down at frame 10, up and down at frame 20, and up at frame 30, all on one spot over the button. At frame 20 the present lines store the same button in pressed again, then enter the release branch, clear pressed and call the operation. At frame 30 pressed is empty, so no call follows. Two complete taps give one call, and between frames 20 and 30 the button does not count as pressed although the pointer is on it.

If the second press lands on a different button, the result is worse. The new button overwrites the old one in pressed, and the release branch finds the pointer inside the new button's frame, so that button fires in the frame in which it was pressed. The user's usual way out, sliding off before letting go, is gone, because the call has already been made.

For press areas the fault breaks a promise that the code states itself: the comment above the closing block says the end of an area's press is always heard. Suppose area A is held and a frame brings its release and a press on area B. The assignment to area replaces A with B, B hears 1, and the closing block then sends 0 to B. A hears nothing, so whatever its 1 started, a drag for instance, keeps running. B has been told that its press is over while the pointer is still down on it.

The cause is that one release flag is asked to serve two presses. The three flags are enough to sort this out. If the frame has both a press and a release, any press still recorded from an earlier frame must have ended before the new one began, since the pointer cannot go down again without going up. And whether the new press has ended as well is exactly what PointerHeld says.

So I put the closing work into one helper, EndPress, and call it at up to two points. Before the hit test it runs if the frame has both PointerDown and PointerReleased. After the hit test it runs if the pointer is not held. The helper does what the two present blocks do: it empties the button reference, fires the button if the pointer was released over it, and sends 0 to a recorded area after emptying that reference.

The helper takes a released flag because the present code distinguishes two endings for a button. A reported release over the button calls its operation, while a pointer that is simply up without a reported release drops the press silently. An area hears 0 in both cases. The second call passes PointerReleased, so this distinction stays; the first call passes true, because its condition already requires a release.

Simply moving the release block above the press block would not do. A press and release in the same frame, with nothing recorded before, would then find nothing to release, and the new press would be recorded after its release had been handled. With the two calls, that quick tap still works: the first EndPress finds both references empty, the press is recorded, and the second EndPress ends it because the pointer is up.

Holding events back to the next frame, as PointerEvents does, would be another way, but timelines are meant to apply their events in the frame they name. Delaying them would move inputs that a timeline places deliberately. The fault lies in how the UI interprets the flags, so I keep the remedy here, where every source of input passes.

For the timeline above, the new lines give this. At frame 20 EndPress fires the button for the first tap, the hit test records the button again, and PointerHeld is true, so the press stays open and IsPressed can answer true. At frame 30 the second EndPress fires it once more, which makes two calls. An area held the same way hears 1, 0, 1, 0 instead of 1, 1, 0, and the last 0 arrives at frame 30. With A and B, A hears 0 before B hears 1.

The input keeps a single pointer position, so the old button is tested at the position where the pointer ends up in that frame. For repeated taps on one spot that is also the place of the release. If the next press is elsewhere, the old button does not fire, which matches what happens today, and no wrong button is called. An old area needs no position, since its end counts wherever the pointer is.

Ending the old press first also means that its operation runs before the hit test. If that operation closes a panel, the new press is tested against the scene without the panel. That is the order in which the events happened, and it matches the existing rule that operations called by keys take effect before the pointer is tested. Frames with only a press, only a release, or neither keep their present calls, because only one EndPress can act in them.

Tests should pin down the frame with an up and a down on one button: one call in that frame, IsPressed true afterwards, and a second call at the real release. A second case should move from one area to another in a single frame and check that the first hears 0 before the second hears 1, and that the second hears 0 only when the pointer goes up. A press and release inside one frame should still give exactly one button call, so that the ordinary quick tap is guarded too.

@@ -3,7 +3,8 @@
  * frame of its nearest laid-out ancestor, and one depth-first walk in draw order serves drawing
  * and hit testing alike, so what is painted last is also what a press hits. Input becomes named
  * operations called on target objects; the pressed button and the focused button live in
- * process-wide references that the drawing walk reads for scale and tint. Drawing appends to one
+ * process-wide references that the drawing walk reads for scale and tint. A frame can carry the end
+ * of one press and the start of the next; the old press is then ended first. Drawing appends to one
  * batch, in which an opaque image may trim the quads added before it.
  */
 #include "platform/ui.h"
@@ -150,8 +151,9 @@
     }
 }
 
-// Set when a press lands on a button and cleared when the pointer goes up. UiButton::IsPressed
-// compares against it, so at most one button counts as pressed.
+// Set when a press lands on a button and cleared by EndPress once the pointer has gone up. If the
+// pointer is down again within the same frame, the button under the new press is set after that.
+// UiButton::IsPressed compares against it, so at most one button counts as pressed.
 Ref<UiButton>& PressedButton() {
     static Ref<UiButton> pressed;
     return pressed;
@@ -273,8 +275,9 @@
     }
 }
 
-// Kept apart from the pressed button because it has to survive until the closing call with
-// argument 0 has been made.
+// Kept apart from the pressed button because its end is reported wherever the pointer is by then.
+// When a frame brings a release and a new press, EndPress makes the closing call with argument 0
+// before the new press can put another area here.
 Ref<UiPressArea>& PressedArea() {
     static Ref<UiPressArea> pressed;
     return pressed;
@@ -299,6 +302,28 @@
     Object* o = target ? target.Get() : const_cast<Object*>(&self);
     if (!o || !CallOperation(*o, operation, argument))
         BG_LOG_WARN("ui", "%s: no operation \"%s\" to call", self.Path().c_str(), operation.c_str());
+}
+
+// Ends the press that is under way; without one it does nothing. `released` says that the pointer
+// was reported going up, at p as far as is known. Without such a report a button's press is dropped
+// without a call, while a press area hears its end either way.
+void EndPress(Vec2 p, bool released) {
+    Ref<UiButton>& pressed = PressedButton();
+    UiButton* b = pressed.Get();
+    pressed = nullptr;
+    // The button fires only when the release is over it, so sliding off cancels the press.
+    // OwnFrame leaves out press scaling, so the shrunken look does not shrink the target.
+    if (released && b && b->IsActiveAndEnabled() && b->interactable &&
+        OwnFrame(b->GetObject()).Contains(p))
+        Call(b->GetObject(), b->target, b->operation, b->argument);
+    // The end of an area's press is always heard, even once the area is hidden, so whatever the press
+    // started (a drag) is never left running.
+    Ref<UiPressArea>& area = PressedArea();
+    if (UiPressArea* a = area.Get()) {
+        // Cleared before the call, so the operation already sees IsPressed as false.
+        area = nullptr;
+        Call(a->GetObject(), a->target, a->operation, 0);
+    }
 }
 
 void ToBytes(const Color& c, uint8_t out[4]) {
@@ -824,13 +849,17 @@
 
 bool UiButton::IsFocused() const { return FocusedButton().Get() == this; }
 
-// Runs keys first, then a new press, then a release, so operations called by keys take effect
-// before the pointer is tested against the scene.
+// Runs keys first, then the pointer in the order its changes happened: an earlier press ends before
+// a new one begins, and the new one ends here only if the pointer is up again. Operations called by
+// keys or by the end of the earlier press therefore take effect before the new press is tested
+// against the scene.
 void ProcessUiInput(Scene& scene, Input& input) {
     ProcessUiKeys(scene, input);
-    Ref<UiButton>& pressed = PressedButton();
-    Ref<UiPressArea>& area = PressedArea();
     const Vec2 p = input.PointerPosition();
+    // The pointer cannot go down again without going up, so with both in one frame a press recorded
+    // in an earlier frame is over. When the frame holds just a quick tap, nothing is recorded yet and
+    // this call does nothing. Only the last position is known, so the old button is tested there.
+    if (input.PointerDown() && input.PointerReleased()) EndPress(p, true);
     if (input.PointerDown()) {
         const Object* top = nullptr;
         UiButton* topButton = nullptr;
@@ -854,31 +883,14 @@
         // With nothing hit, the pointer is left unconsumed.
         if (top) {
             input.ConsumePointer();
-            pressed = Ref<UiButton>(topButton);
-            area = Ref<UiPressArea>(topArea);
+            PressedButton() = Ref<UiButton>(topButton);
+            PressedArea() = Ref<UiPressArea>(topArea);
             if (topArea) Call(topArea->GetObject(), topArea->target, topArea->operation, 1);
         }
     }
-    if (input.PointerReleased()) {
-        UiButton* b = pressed.Get();
-        pressed = nullptr;
-        // The button fires only when the release is over it, so sliding off cancels the press.
-        // OwnFrame leaves out press scaling, so the shrunken look does not shrink the target.
-        if (b && b->IsActiveAndEnabled() && b->interactable && OwnFrame(b->GetObject()).Contains(p))
-            Call(b->GetObject(), b->target, b->operation, b->argument);
-    } else if (!input.PointerHeld()) {
-        // The pointer is up but no release was reported, so the press is dropped without a call.
-        pressed = nullptr;
-    }
-    // The end of an area's press is always heard, even once the area is hidden, so whatever the press
-    // started (a drag) is never left running.
-    if (input.PointerReleased() || !input.PointerHeld()) {
-        if (UiPressArea* a = area.Get()) {
-            // Cleared before the call, so the operation already sees IsPressed as false.
-            area = nullptr;
-            Call(a->GetObject(), a->target, a->operation, 0);
-        }
-    }
+    // Asks whether the pointer is down now, not whether it went up this frame: a release that came
+    // before the new press belongs to the earlier one and must not end the new one.
+    if (!input.PointerHeld()) EndPress(p, input.PointerReleased());
 }
 
 void AppendText(std::string_view text, const TextStyle& style, Vec2 rectMin, Vec2 rectMax,
